The playlist tiles tests leave the model's ordering and timing promises unchecked. The fake store answers every load at once, so no test has two loads under way together, and a late, outdated answer overwriting newer tiles would go unnoticed. The deletion test is named for removing the marked entries and then the playlist, yet its checks pass in either order. Nothing covers a change that is still queued for the main thread when the model is destroyed. Please cover these three situations and keep the existing checks, because such faults depend on timing and are hard to find by hand.

The model's header makes two promises about time. Of overlapping loads, only the newest publishes its tiles, and a change that arrives after the view model is gone does nothing. Both matter because the change event may be raised on any thread, so a reload can start while an earlier one is still waiting for the store.

The fake cannot produce an overlap today. Its `GetPlaylistsAsync` increments `Loads` and then does `co_return Stored` without ever suspending on anything the test controls. A second load therefore has no earlier one to overtake, and a regression in the overlap handling would probably pass unnoticed.

The deletion test has a different gap. The fake pushes a removed entry into `RemovedEntries` and a deleted playlist into `Deleted`, and the test compares each list separately. Two separate vectors say nothing about how their elements interleave, although the test's own name says that the playlist goes after its entries.

Suppose News has entries A and B and the id N. If the model removes A, B and then N, the fake holds `{A, B}` and `{N}`. If it deleted N first and then removed A and B, the fake would hold exactly the same two lists, so both present comparisons pass. With one vector that receives all three ids, the first sequence gives `{A, B, N}` and the second gives `{N, A, B}`, and only the first equals the expected list.

I keep `RemovedEntries` and `Deleted` as they are and add `RemovalOrder` beside them. Replacing the two lists with the combined one would save a line or two, but a failing comparison would then be less clear about whether an entry or the playlist is wrong. The existing comparisons stay in place, and the new one adds only the question of order.

For the loads, I let a test hold the next one open. `HoldNextLoad` creates a `testing::PendingAnswer`, which the shared fixture header already provides for holding a fetch open while another one runs. `GetPlaylistsAsync` moves the held answer out of the fake before awaiting it. A moved-from `std::shared_ptr` is null, so the hold applies to one load, and the load after it returns `Stored` again unless the test holds that one as well.

The obvious alternative is a delay inside the fake, so that one load takes longer than the other. That would make the order depend on the scheduler and would slow down every run. With a held answer the test itself decides which load finishes first, so the outcome does not depend on how fast the machine is.

A discarded answer leaves no trace in the tiles, so the test needs another way to know that the old load really received it. Without one, a check that the tiles are unchanged could succeed simply because nothing had happened yet. `HeldLoadsAnswered` goes up right after the held load resumes, and the `Answer` helper runs the main loop until that count has risen by one. `RunMainUntil` also drains the loop before it returns, which gives whatever the model still has queued there a chance to run.

`StartHeldReload` starts its reload by raising the change event instead of calling `LoadAsync` directly. The test can then go on without waiting for a task that cannot finish yet, and it uses the same route as a real change of the store. The helper returns once `Loads` has gone up, so the held load is already under way and anything started afterwards is the newer load.

The first overlap test opens the model with News, holds a reload, then sets `Stored` to News and Sports and waits for a full `LoadAsync`. The names shown are News and Sports. The held load then answers with News alone, and the names must still be News and Sports. A model that published whatever arrived last would fall back to News at that point. With the present fake this sequence cannot be written, since the earlier reload would have returned before the later one began.

The second test covers the other arrival order, with two held reloads. The older one answers first, with a playlist called Outdated, while the newer one is still waiting. I compare the names with those read just before that answer, not with a fixed list, because the promise concerns publishing and does not say what the tiles show during a load. When the newer load answers with News and Sports, those two names must appear. This also catches a model that drops both answers.

The third test raises the event on another thread, joins that thread and releases the model before the main loop has run. The header says that the handler posted to the main thread holds the model weakly, so draining the loop must leave `Loads` where it was. The raise has to come from another thread, because that is the case in which the work is certainly queued and has not already been carried out. The join makes sure the raise is over before `vm.reset()`, so the test does not race with itself.

The comparisons go through `PlaylistNames`, which skips the add tile. The text that tile carries is a separate matter, and a change to it should not break tests about loads. Comparing names is also stronger than comparing counts here, because a stale answer with the same number of playlists would otherwise slip through.

The comment at the top of the file says that a test decides when the model hears of a change and what the next load returns. A test can now also decide when the answer arrives, so I extend that sentence. Nothing in the program itself has to change, since these tests pin down behaviour that the header already promises. I rely on that description for the overlap and for the destroyed model, so if one of the new checks fails, the model's code is the first place to look.

@@ -3,6 +3,8 @@
  * were asked. A test fills the fake's lists, opens the model, runs a command and compares what the
  * fake and the dialogs recorded. The fake never raises its change event or edits its stored list
  * on its own, so a test decides when the model hears of a change and what the next load returns.
+ * It can also hold a load open, so a test decides when the answer arrives and can let loads
+ * overlap.
  */
 #include "ViewModelTestFixture.h"
 
@@ -29,10 +31,24 @@
     // Counts loads, which lets a test tell one reload from two even when the tiles end up the
     // same.
     int Loads = 0;
+    // Counts the held loads that got their answer; an answer the model drops shows nowhere else.
+    int HeldLoadsAnswered = 0;
+    // Entries and playlists together, in the order their removal was asked.
+    std::vector<base::Guid> RemovalOrder;
+
+    // Makes the next load wait for the answer given through the result instead of returning
+    // Stored. The loads after it are not held.
+    using HeldLoad = testing::PendingAnswer<std::vector<PlaylistSummary>>;
+    std::shared_ptr<HeldLoad> HoldNextLoad() { return held_ = std::make_shared<HeldLoad>(); }
 
     async::Task<std::vector<PlaylistSummary>> GetPlaylistsAsync(async::CancellationToken) override
     {
         ++Loads;
+        if (auto held = std::move(held_)) {
+            auto answer = co_await held->WaitAsync();
+            ++HeldLoadsAnswered;
+            co_return answer;
+        }
         co_return Stored;
     }
     base::Event<>& Changed() override { return changed_; }
@@ -57,6 +73,7 @@
     async::Task<void> RemoveMarkedEntryAsync(base::Guid entry, async::CancellationToken) override
     {
         RemovedEntries.push_back(entry);
+        RemovalOrder.push_back(entry);
         co_return;
     }
     // Records the id but leaves Stored alone. A load after a deletion would therefore still return
@@ -64,11 +81,13 @@
     async::Task<void> DeletePlaylistAsync(base::Guid playlist, async::CancellationToken) override
     {
         Deleted.push_back(playlist);
+        RemovalOrder.push_back(playlist);
         co_return;
     }
 
 private:
     base::Event<> changed_;
+    std::shared_ptr<HeldLoad> held_;
 };
 
 // Each call makes a new id, so summaries stay distinct whatever their names.
@@ -100,6 +119,33 @@
     {
         const auto sheets = dialogs_->CallsOf(DialogKind::OptionsSheet);
         return sheets.empty() ? std::vector<std::string>{} : sheets.back().Texts;
+    }
+    // Names on the playlist tiles, without the add tile.
+    static std::vector<std::string> PlaylistNames(const PlaylistsViewModel& vm)
+    {
+        std::vector<std::string> names;
+        for (const auto& tile : *vm.Tiles())
+            if (!tile->IsAddTile())
+                names.push_back(tile->Name());
+        return names;
+    }
+    // Starts a reload through the change event and keeps its answer back. The reload is under way
+    // on return, so any load started afterwards is a newer one.
+    std::shared_ptr<FakePlaylists::HeldLoad> StartHeldReload()
+    {
+        const int loadsBefore = playlists_->Loads;
+        auto held = playlists_->HoldNextLoad();
+        playlists_->Changed().Raise();
+        EXPECT_TRUE(testing::RunMainUntil([&] { return playlists_->Loads == loadsBefore + 1; }));
+        return held;
+    }
+    // Answers a held load and lets the model take the answer in.
+    void Answer(const std::shared_ptr<FakePlaylists::HeldLoad>& held,
+                std::vector<PlaylistSummary> playlists)
+    {
+        const int expected = playlists_->HeldLoadsAnswered + 1;
+        held->Complete(std::move(playlists));
+        EXPECT_TRUE(testing::RunMainUntil([&] { return playlists_->HeldLoadsAnswered == expected; }));
     }
     std::shared_ptr<FakePlaylists> playlists_ = std::make_shared<FakePlaylists>();
 };
@@ -189,6 +235,10 @@
     // Comparing whole lists checks the order of removal and that no entry of Sports was touched.
     EXPECT_EQ(playlists_->RemovedEntries, newsEntries);
     EXPECT_EQ(playlists_->Deleted, std::vector<base::Guid>{*news.Playlist.Id});
+    // Two separate lists cannot tell which removal came first; the playlist has to be the last.
+    auto removalOrder = newsEntries;
+    removalOrder.push_back(*news.Playlist.Id);
+    EXPECT_EQ(playlists_->RemovalOrder, removalOrder);
     // The fake still stores News, so a plain reload would give three tiles. Two means the model
     // itself took the tile out.
     ASSERT_EQ(vm->Tiles()->Count(), 2u);
@@ -225,5 +275,54 @@
     EXPECT_EQ(playlists_->Loads, loadsBefore + 1) << "a hidden screen does not reload";
 }
 
+TEST_F(PlaylistsViewModelTest, ALateAnswerOfAnOlderLoadDoesNotReplaceNewerTiles)
+{
+    const auto news = Summary("News");
+    playlists_->Stored = {news};
+    auto vm = Open();
+    auto older = StartHeldReload();
+
+    playlists_->Stored = {news, Summary("Sports")};
+    Wait(vm->LoadAsync());
+    const std::vector<std::string> newest{"News", "Sports"};
+    EXPECT_EQ(PlaylistNames(*vm), newest);
+
+    // The older load answers with the list from before Sports was stored.
+    Answer(older, {news});
+    EXPECT_EQ(PlaylistNames(*vm), newest) << "the older load must not publish";
+}
+
+TEST_F(PlaylistsViewModelTest, AnOlderLoadPublishesNothingWhileANewerOneIsWaiting)
+{
+    const auto news = Summary("News");
+    playlists_->Stored = {news};
+    auto vm = Open();
+    auto older = StartHeldReload();
+    auto newer = StartHeldReload();
+
+    const auto shown = PlaylistNames(*vm);
+    Answer(older, {Summary("Outdated")});
+    EXPECT_EQ(PlaylistNames(*vm), shown) << "the newer load has not answered yet";
+
+    Answer(newer, {news, Summary("Sports")});
+    const std::vector<std::string> newest{"News", "Sports"};
+    EXPECT_TRUE(testing::RunMainUntil([&] { return PlaylistNames(*vm) == newest; }));
+}
+
+TEST_F(PlaylistsViewModelTest, AChangeStillQueuedWhenTheModelGoesLoadsNothing)
+{
+    playlists_->Stored = {Summary("News")};
+    auto vm = Open();
+    const int loadsBefore = playlists_->Loads;
+
+    // The raise is over after the join, but the main loop has not run, so its work is still
+    // queued when the model goes.
+    std::thread store([this] { playlists_->Changed().Raise(); });
+    store.join();
+    vm.reset();
+    testing::RunMainUntilIdle();
+    EXPECT_EQ(playlists_->Loads, loadsBefore);
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
